The time-limited busy-wait is written out separately for the worker waiting on its next blit and for the calling thread waiting on a worker's last chunk. Keep its pacing and time check in one place so the two cannot drift apart, without changing what either wait does.

PollPosted and WaitFinished contain the same spin loop. Each computes a deadline from SpinClockUs(), tests an atomic, calls Pause(), and looks at the clock again only when (k & 63) == 63. They differ in the time budget, in the condition and in how they leave the loop: PollPosted returns true or false, while WaitFinished breaks and goes on to its blocking loop. Anyone tuning the interval between clock reads has to find both copies and keep them equal.

I put the loop in a small template, PollUntil, which takes the time budget and a callable and says whether the condition came true in time. A template with a lambda suits this better than a helper that takes an atomic and a value, because one wait ends when the value differs from seen and the other when it equals job. PollPosted also has to hand back the value it read. Its lambda assigns *now on every check, so *now still holds the last value loaded, even when the time runs out.

The order inside the loop matters: condition first, then Pause(), then the occasional clock check. With seen 7 and g_posted already at 8, PollPosted returns true with *now equal to 8 and without pausing, both before and after. If g_posted stays at 7, the clock is first compared with the deadline after 64 pauses, and once the deadline has passed the result is false with *now equal to 7.

WaitFinished can return as soon as the poll succeeds. With job 5 and finished already at 5, the present code leaves the spin loop and loads finished once more in the while condition; the new code skips that second load. The successful load is still an acquire, so whatever the worker stored before releasing finished is visible to the caller. If finished stays at 4 for the whole budget, the poll gives false and the blocking wait on 4 follows as it does today. No new test is needed, but existing tests of shared blits should pass unchanged.

@@ -201,15 +201,21 @@
   return result;
 }
 
+// Polls until done() holds (true) or spinUs microseconds are up (false); the
+// clock is read only once in 64 polls.
+template <class Done>
+bool PollUntil(int64_t spinUs, Done done) {
+  const int64_t until = SpinClockUs() + spinUs;
+  for (int k = 0; !done(); ++k) {
+    Pause();
+    if ((k & 63) == 63 && SpinClockUs() >= until) return false;
+  }
+  return true;
+}
+
 // Polls until the blit number is no longer seen or the time is up.
 bool PollPosted(uint32_t seen, int64_t spinUs, uint32_t* now) {
-  const int64_t until = SpinClockUs() + spinUs;
-  for (int k = 0;; ++k) {
-    *now = g_posted.load(std::memory_order_acquire);
-    if (*now != seen) return true;
-    Pause();
-    if ((k & 63) == 63 && SpinClockUs() >= until) return false;
-  }
+  return PollUntil(spinUs, [&] { return (*now = g_posted.load(std::memory_order_acquire)) != seen; });
 }
 
 // The next blit number after seen (or any change when quitting). A worker
@@ -271,11 +277,7 @@
 
 // Waits until the worker finished job: it is drawing its last chunk.
 void WaitFinished(BlendWorkerSlot& slot, uint32_t job) {
-  const int64_t until = SpinClockUs() + kCallerSpinUs;
-  for (int k = 0; slot.finished.load(std::memory_order_acquire) != job; ++k) {
-    Pause();
-    if ((k & 63) == 63 && SpinClockUs() >= until) break;
-  }
+  if (PollUntil(kCallerSpinUs, [&] { return slot.finished.load(std::memory_order_acquire) == job; })) return;
   uint32_t done;
   while ((done = slot.finished.load(std::memory_order_acquire)) != job)
     slot.finished.wait(done, std::memory_order_acquire);
